When a device operation goes wrong, the back-end log does not help. A special operation can record an error in its status, and that status is dropped: the client gets a success reply and nothing is logged. A failed session start or session end leaves no log line saying which device context it concerned. A device that reports no start info also looks the same as one that reports only default values. Please make the log show these outcomes together with the context id, so that a failure can be diagnosed. Replies to clients must stay as they are.

The worst case is the special operation handler. It passes a `Status` named `unreported` to `runSpecialOperation`, never reads it again, and pushes `emptyError()`. A driver that records a failure there without throwing is answered with success, and the information disappears when the handler returns. The variable name and its comment show that the silent reply is deliberate, so the reply is not mine to change. What is missing is any trace on the back-end side.

The two session handlers have a milder form of the same problem. When `endSession` returns false, the handler builds a `ReadFailure` status with the text "Unable to end session.", which does not name the device context, and writes nothing to the log. After `startSession`, neither the filled status nor the returned pointer is logged. A null pointer is then replaced by a default `SessionStartInfo`, so from that point on a device that reports nothing about itself cannot be told from one that reports exactly the defaults.

I want one small helper in the anonymous namespace, `logContextStatus`, that takes the operation, the device context and the status. The three handlers then write the same kind of line, and none of them can forget the context id. Taking the context by reference means that the id is only fetched when there is something to write. An alternative is to send the special operation's status to the client, but that would turn replies that clients read as success today into errors, which is a protocol change and not a diagnostic one.

The level should follow the severity. A status that is Ok writes nothing, so normal operation does not fill the log with status lines. `isOk(true)` accepts severities below `Error`, so a warning or an informational status goes out through `BackendLogger::info`, and anything more serious through `BackendLogger::error`. Both levels are in the default log mask, so these lines appear without any configuration unless the category is disabled. I use the category "dbg", which this server probably uses for its debug output already.

Take a special operation 3 on a context with the id `dev1`, where the driver sets code 20 with the message "No target". At present the reply is the empty error and the log has nothing. Afterwards the reply is still the empty error, and the log has an error line "special operation 3 on dev1 reported code 20: No target". For a refused `endSession` on the same context, the status object sent to the client is built exactly as before, and the log gains "endSession on dev1 reported code 1: Unable to end session.".

The start info needs a separate line, because a null pointer is not a failure: `IDeviceContext` documents it as the device having nothing to report. I therefore write it at debug level, with the session type in the text. A null result ends in "gave no start info", while a default-valued one ends in "gave signature 0, jtagId 0, revision 255". The revision is a `std::uint8_t`, and `std::to_string` prints it as a number, not as a character. With the default mask this line stays hidden until someone turns the debug bit on.

Exceptions keep their present path. If `startSession`, `endSession` or `runSpecialOperation` throws, the new logging after the call is not reached, and the command frame turns the exception into an error value in the reply. The log calls come after the device call has finished, so they do not alter what is asked of the driver or in which order. In the end-session handler the context has to be held in a local variable, so that its id is still at hand after the call returns false.

A test can install a recording Poco channel through `BackendLogger::setChannel` and use a fake device context. It should pin down that a special operation with an error status replies the empty error and writes one error line with the id, the operation number, the code and the message. It should also check that an Ok status writes no such line, that a warning goes out at info level, and that, with the debug bit set, null and default start info give different lines.

@@ -46,6 +46,20 @@
     for (const auto& element : list)
         names.emplace_back(element->getName());
     return names;
+}
+
+/// Logs what an operation on a device context recorded in `status`, naming both. A status that is
+/// Ok logs nothing; one below Error goes out as info, any other as error.
+void logContextStatus(const std::string& operation, const IDeviceContext& context, const Status& status)
+{
+    if (status.isOk())
+        return;
+    const std::string line = operation + " on " + context.getId() + " reported code " +
+                             std::to_string(toInt(status.getErrorCode())) + ": " + status.getMessage();
+    if (status.isOk(true))
+        BackendLogger::info("dbg", line);
+    else
+        BackendLogger::error("dbg", line);
 }
 
 std::string moduleMissing(const std::string& module, const std::string& device)
@@ -203,6 +217,16 @@
         throw ErrorDescr(ErrorDescrCode::InvalidArguments, serviceName(), "'" + type + "' is not a valid session type.");
     Status status;
     const auto info = context->startSession(status, kind, true, nullptr);
+    const std::string operation = "startSession (" + type + ")";
+    logContextStatus(operation, *context, status);
+    // The reply cannot tell a missing start info from one that holds only defaults; this line can.
+    std::string outcome = operation + " on " + context->getId();
+    if (info)
+        outcome += " gave signature " + std::to_string(info->signature) + ", jtagId " + std::to_string(info->jtagId) +
+                   ", revision " + std::to_string(info->revision);
+    else
+        outcome += " gave no start info";
+    BackendLogger::debug("dbg", outcome);
     // A null start info gives a default-constructed SessionStartInfo, so the fields below are read
     // from its defaults.
     const SessionStartInfo started = info ? *info : SessionStartInfo{};
@@ -224,13 +248,16 @@
 void DeviceCommandServer::handleEndSession(const CommandArguments& arguments, tcf::IIntermediateResult&, Results& results)
 {
     arguments.requireCount(1);
+    const auto context = getTargetContext(arguments, 0);
     // A false result from endSession becomes a ReadFailure error, with no second reply value.
-    if (getTargetContext(arguments, 0)->endSession()) {
+    if (context->endSession()) {
         results.push_back(emptyError());
         return;
     }
     Status failed;
     failed.setError(ErrorCode::ReadFailure, "Unable to end session.");
+    // The reply does not name the context; the log line does.
+    logContextStatus("endSession", *context, failed);
     results.push_back(failed.toJson());
 }
 
@@ -306,10 +333,11 @@
     arguments.requireCount(2);
     const auto context = getTargetContext(arguments, 0);
     const int operation = arguments.int32(1);
-    Status unreported;
+    Status unsent;
     // Whatever runSpecialOperation records in this status is not sent; the reply is the empty
-    // error unless something throws.
-    context->runSpecialOperation(unreported, operation);
+    // error unless something throws. The log is the only place that shows it.
+    context->runSpecialOperation(unsent, operation);
+    logContextStatus("special operation " + std::to_string(operation), *context, unsent);
     results.push_back(emptyError());
 }
 
